Formatters are costly to build, so they are kept per thread. However, when 256 are held and one more set-up is needed, all of them are thrown away, including those that the visible amounts are using at that moment. The remembered currency codes of locales are dropped in the same way. Going through a long list of locales or currencies therefore makes unrelated amounts pay for new formatters. When either store is full, please let go of entries that have not been asked for lately and keep the recently used ones. The limit of 256 and the formatted texts must stay as they are.

Two thread-local stores in this code share the limit `MaxCachedFormatters`, which is 256. `formatterFor` keeps ICU formatters by `Spec`, and the lookup of a locale's currency keeps codes by locale identifier. Both are plain `QHash` objects, and both treat the limit in the same way: if the size has reached 256 when a new entry arrives, the whole hash is cleared and the new entry goes in alone.

That is safe for memory but takes no account of use. The comment on the constant expects 256 to be enough for one session, and usually it probably is. A settings page that previews an amount in each locale, or a long list of currencies, can still exceed it. At that point the formatter behind every cell of an open table is lost along with the previews, although it was asked for a moment ago. The class exists because building a formatter costs far more than using one, so this is the wrong entry to lose.

Take 256 distinct set-ups formatted in order, followed by a 257th. Under the present lines `formatters.size() >= MaxCachedFormatters` is true, `formatters.clear()` runs, and only the 257th set-up remains. Asking for set-up 256 again misses and calls `build` once more. What I want is that set-up 256 is still there, because it was the last one used before the newcomer.

The textbook answer is strict least-recently-used order, and Qt offers that as `QCache`. I decide against it for two reasons. It reorders its entries on each successful lookup, and the comment beside `cache()` calls this the hottest path of the application. It also owns heap objects through raw pointers, so a `std::shared_ptr` or a `QString` would need an extra allocation just to be stored. Exact order is not needed here; it is enough that an entry in use is never among those dropped.

Two generations give that with very little code. A small template, `RecentCache`, holds `m_recent` and `m_older`, each limited to half of `MaxCachedFormatters`, so 128 entries. A lookup tries `m_recent` first, and a hit there is one hash lookup with no bookkeeping, as it is today. An entry found in `m_older` is moved to `m_recent`. When `m_recent` is full and another entry has to enter it, `m_older` is discarded and `m_recent` takes its place.

With the same example, set-ups 1 to 128 fill `m_recent`, and the 129th turns them into the older generation. Set-ups 129 to 256 then fill `m_recent` again, so 256 are held. The 257th drops set-ups 1 to 128, makes 129 to 256 the older generation, and enters as the only recent entry, which leaves 129 held instead of 1. Asking for set-up 256 now finds it in `m_older` and moves it across without a call to `build`, and the total stays at 129. If a table keeps asking for set-up 1 while the others go by, that set-up is moved to `m_recent` after the first turnover and survives the second one too.

The order of steps matters when an entry is moved while `m_recent` is already full. The value must leave `m_older` before that generation is discarded, or the entry would be lost in the act of saving it. `find` therefore passes the result of `m_older.take(key)` to `insert`, and the argument is evaluated before `insert` swaps anything. Since `take` removes the key and both callers insert only after a miss, no key stands in both generations, and adding the two sizes counts each entry once.

`find` returns a pointer rather than a value because an empty string is a legitimate answer for a locale that names no currency. A null pointer means that nothing is known, while a pointer to an empty `QString` means that the answer is known to be empty. The pointer leads into the hash and is valid only until the cache is next used, so both callers copy the value at once. For formatters that copy is a `std::shared_ptr`, so a formatter already handed out outlives its removal from the cache.

`RecentCache` also offers `clear` and `size` with the meaning they have for `QHash`, so that the other users of the `Cache` alias probably need no change. The public `MoneyFormatCache::size()` exists to let tests see reuse, and the only differences it can show are a larger number after an overflow and a smaller one when entries moved back to `m_recent` have helped to fill it, so that `m_older` is discarded sooner. It never exceeds 256, as before. Failed builds still return before anything is stored, and `build` itself is not involved, so the formatted texts do not change.

A test can vary `currencySymbol` to obtain distinct set-ups cheaply, starting from `MoneyFormatCache::clear()`. After 257 of them it should find 129 entries, and formatting with set-up 256 again should leave that number at 129, which shows that nothing was built. It should also check that the size stays within 256 throughout a longer run. A second case should ask for one set-up after every new one, and check that its repeated use does not raise the size beyond that limit.

@@ -13,9 +13,50 @@
 
 namespace {
 
-// Enough for every locale, currency and digit count one session shows; past it the cache
-// starts afresh rather than growing without bound.
+// Enough for every locale, currency and digit count one session usually shows; past it a
+// cache lets go of what has not been asked for lately rather than growing without bound.
 constexpr int MaxCachedFormatters = 256;
+
+// Keeps up to MaxCachedFormatters entries in two generations of half that size. Once the
+// recent one is full it becomes the older one, and what was left in the older one goes. An
+// entry asked for again moves back to the recent generation, so those in use stay; a hit
+// among the recent ones costs a single look-up and no bookkeeping.
+template<typename Key, typename Value>
+class RecentCache {
+public:
+    // The value kept for `key`, or nullptr; valid until the cache is next used.
+    const Value *find(const Key &key)
+    {
+        if (const auto found = m_recent.constFind(key); found != m_recent.cend())
+            return &found.value();
+        if (!m_older.contains(key))
+            return nullptr;
+        // Taken out first: insert() may drop the older generation.
+        return insert(key, m_older.take(key));
+    }
+
+    // Only for keys find() does not know.
+    const Value *insert(const Key &key, const Value &value)
+    {
+        if (m_recent.size() >= MaxCachedFormatters / 2) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return &m_recent.insert(key, value).value();
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+    auto size() const { return m_recent.size() + m_older.size(); }
+
+private:
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
 
 icu::UnicodeString toIcu(const QString &text)
 {
@@ -139,7 +180,7 @@
     return format;
 }
 
-using Cache = QHash<MoneyFormatCache::Spec, std::shared_ptr<const icu::DecimalFormat>>;
+using Cache = RecentCache<MoneyFormatCache::Spec, std::shared_ptr<const icu::DecimalFormat>>;
 
 // One cache per thread: ICU formatters are used through const calls only, but a cache
 // shared between threads would need a lock on the hottest path of the application.
@@ -152,14 +193,11 @@
 std::shared_ptr<const icu::DecimalFormat> formatterFor(const MoneyFormatCache::Spec &spec)
 {
     Cache &formatters = cache();
-    auto found = formatters.constFind(spec);
-    if (found != formatters.constEnd())
-        return found.value();
+    if (const auto *found = formatters.find(spec))
+        return *found;
     std::shared_ptr<const icu::DecimalFormat> format(build(spec).release());
     if (!format)
         return nullptr;
-    if (formatters.size() >= MaxCachedFormatters)
-        formatters.clear();
     formatters.insert(spec, format);
     return format;
 }
@@ -282,9 +320,9 @@
 {
     // ICU's locale data never changes while the application runs, and asking it costs
     // more than the formatting the answer is needed for.
-    thread_local QHash<QString, QString> known;
-    if (const auto found = known.constFind(localeId); found != known.cend())
-        return found.value();
+    thread_local RecentCache<QString, QString> known;
+    if (const QString *found = known.find(localeId))
+        return *found;
 
     icu::Locale locale(localeId.toUtf8().constData());
     auto currencyOf = [](const icu::Locale &l) {
@@ -304,8 +342,6 @@
         if (U_SUCCESS(status))
             code = currencyOf(locale);
     }
-    if (known.size() >= MaxCachedFormatters)
-        known.clear();
     known.insert(localeId, code);
     return code;
 }
